The BarTest cases clean up by hand at the end of their bodies, or not at all. A failed check can therefore leave a debug switch turned, the instrument's loader running, or a bar still alive after its processor is deleted. Several cases also bundle separate behaviours, so one early failure hides the rest. The theme editor case never checks that the editor goes with the bar, and dismissing the menu is exercised without any check. Each case should leave the shared state as it found it, even after a failure, and these bundled cases should report separately. No existing check may be lost.

The fixture only prepares things today. SetUp sets the enabled and live parameters of the Gain effect, and two members hold the shared data and that effect. There is no TearDown, so each case that touches process-wide state has to put it back itself. Some cases do so in their last lines, and others do not do it at all.

MenuOffersAudioSettingsAndAdminOnlyWhereTheyApply is the most careful one. It copies the administrator accounts and the "email" property, changes both, and restores them before its closing brace. It then calls stopLoaderThread on the instrument. That last call is skipped whenever ASSERT_EQ on wrapperType fails, because an ASSERT returns from the function. An exception anywhere in the body would skip the restoring lines as well.

The debug case is weaker. It writes false into showDebug at the start of each round and relies on the second menu choice to bring it back. If that toggle is broken, which is exactly what the case is there to detect, showDebug stays true for whoever uses the same MySharedData next. The original value is never recorded. noGraphPainting has the same problem in MenuChoicesOfSwitchesAndRows, since only a working second toggle restores it.

The light case has the worst failure path. It creates the bar with a plain new and deletes it on the last line, with two ASSERTs in between. If either one fails, the bar is never deleted, while the fixture goes on to destroy the Gain effect whose pointer the bar still holds. One honest failure then turns into a leak and possibly a crash in a later case. A bar on the stack, declared after the window, is destroyed first on every path, and a JUCE component takes itself out of its parent when it is destroyed.

For the shared state I use TearDown, because googletest runs it even when SetUp or the body has failed fatally. Small scope guards inside the cases would also work, but every new case would have to remember them. The fixture can record the four values in member initialisers, right after it takes hold of the shared data and before the effect exists. Putting back an unchanged value is harmless: a ValueTree does not notify its listeners when a property is set to the value it already has, nor when a missing property is removed. Cases that never touch the email therefore cause no extra notification.

The instrument belongs in the fixture for the same reason. Three cases create it through createPluginFilter, two of them stop its loader and the icon case does not. One helper can set the wrapper type, create the processor, reset the wrapper type and check the cast. I keep the fresh processor in a unique_ptr of the framework's type until the cast is known to succeed, so a failed cast deletes it; the icon case loses the pointer there today. The helper uses ASSERT, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order inside TearDown matters a little. The present menu case restores the accounts and the email first and then stops the loader, so I keep that order and delete the instrument afterwards. Bars are locals of the test body, so they are already gone by the time TearDown runs, and no bar outlives its processor.

The menu reader has its own trap. menuIds reports the "Admin" submenu through a reference that it only ever sets to true and never clears. The present case works because it signs in the other account before the administrator. With the order reversed, signing in admin@example.org and then someone@example.org leaves the variable true after the second reading, even if that menu has no "Admin". If each reading returns a value of its own, the second one gives false, and the order of the addresses no longer matters.

That makes a table of addresses practical. MySharedData documents that the signed-in address must equal an entry as a whole, ignoring case and surrounding blanks, and that containment is not enough. Only a plainly different address and the exact one are tried today. With admin@example.org as the single entry, " Admin@Example.ORG " should bring the submenu, while not-admin@example.org and admin@example.org.invalid should not. Alternating accepted and refused addresses also shows that the submenu disappears again on the same bar. I assume buildMainMenu goes by that documented rule, as the present pair of addresses suggests.

The audio settings check keeps its two halves together. Its point is the contrast between the instrument loaded as a VST3 and an effect in the same process, so separating them would say less. The administrator part has nothing to do with the wrapper type and becomes a case of its own, without an instrument. The instrument's menu gets its own check for "Admin", because the shared variable used to cover both menus.

The theme editor case promises in its name that the editor is deleted with the bar, yet its first block ends without looking. It holds a raw pointer that cannot be inspected after the bar is gone. A SafePointer declared outside the block can be read once the bar has been destroyed, and it must then be null. AP_Layout says that the bar deletes the editor unless the editor has closed itself, so this follows from the stated contract. The Escape half moves into a second case, so that a failure to open in one no longer prevents the other from running.

The menu choices 0 and 999 are sent today and nothing is examined afterwards, so only a crash would be noticed. handleMenuResult is documented to do nothing for them. I compare the bar's bounds, the "Automation Tools" toggle and the two shared switches with their values before the call, and check that no theme editor has opened. A fresh bar suits this better than one whose modulator row has just been opened, because the result then does not depend on an earlier choice.

The icon case builds every processor first and then loops with ASSERTs, so a single missing button ends the check for all the remaining effects. With the per-bar checks in a function of their own, an ASSERT leaves only that function and the loop goes on to the next effect. An effect that the factory fails to make is recorded as a failure and skipped. A count of checked effects guards against a loop that silently checks nothing. The processors no longer all need to live at once, so each can go at the end of its round, and the instrument gets a separate case.

Everything here stays within the test program, and the existing expectations keep their values, including the theme editor's bounds and the snapshot names. What still has to be confirmed by building is that no test filter elsewhere refers to the old names of the divided cases. That is unlikely to be a problem, since such cases are normally discovered by the framework.

@@ -25,18 +25,25 @@
     return panel;
 }
 
-juce::Array<int> menuIds (const juce::PopupMenu& menu, bool& hasAdmin)
+// What a menu offers: the ids of its items, those of sub-menus too, and whether "Admin" is there.
+struct MenuOffer
 {
     juce::Array<int> ids;
+    bool hasAdmin = false;
+};
+
+MenuOffer readMenu (const juce::PopupMenu& menu)
+{
+    MenuOffer offer;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         const auto& item = it.getItem();
         if (item.subMenu != nullptr && item.text == "Admin")
-            hasAdmin = true;
+            offer.hasAdmin = true;
         if (item.itemID != 0)
-            ids.add (item.itemID);
-    }
-    return ids;
+            offer.ids.add (item.itemID);
+    }
+    return offer;
 }
 
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -49,6 +56,26 @@
     return n > 0 ? sum / (float) n : 0.0f;
 }
 
+// The bar's enable and "Live" buttons show the look's power and lightning icons, not their cut
+// names. A failed ASSERT leaves only this function: the caller goes on with its next bar.
+void expectEnableAndLiveIcons (AP_Layout& bar)
+{
+    SCOPED_TRACE (bar.getProcessor()->getName());
+    auto* look = ProgramLook::findDefault();
+    ASSERT_NE (look, nullptr);
+    const auto power = look->getIconPath (ProgramLook::enableIconIndex).getBounds();
+    const auto bolt = look->getIconPath (ProgramLook::liveIconIndex).getBounds();
+
+    for (const auto& [button, icon] : { std::pair { bar.enableButton.get(), power }, std::pair { bar.liveButton.get(), bolt } })
+    {
+        ASSERT_NE (button, nullptr);
+        auto* param = button->getParameter();
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getValueObject()->getOffIcon().getBounds(), icon) << param->getName (20);
+    }
+    EXPECT_EQ (bar.enableButton->getParameter()->getValueObject()->getOnIcon().getBounds(), power);
+}
+
 class BarTest : public ::testing::Test
 {
 protected:
@@ -59,8 +86,47 @@
         gain->getLiveParam().setValueNormalised (0.0f, false);
     }
 
+    // Runs after a failed ASSERT too: no case hands on changed shared state or a running loader.
+    void TearDown() override
+    {
+        shared->showDebug = showDebugBefore;
+        shared->noGraphPainting = noGraphPaintingBefore;
+        shared->setAdministratorAccounts (accountsBefore);
+        auto user = shared->getUserData();
+        if (emailBefore.isVoid())
+            user.removeProperty ("email", nullptr);
+        else
+            user.setProperty ("email", emailBefore, nullptr);
+
+        if (instrument != nullptr)
+            instrument->stopLoaderThread();
+        instrument.reset();
+    }
+
+    // Makes the program's instrument as the given wrapper would; call in ASSERT_NO_FATAL_FAILURE.
+    void makeInstrument (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+        std::unique_ptr<juce::AudioProcessor> made (createPluginFilter());
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        instrument.reset (dynamic_cast<InternalPlugin*> (made.get()));
+        ASSERT_NE (instrument, nullptr);
+        made.release();
+    }
+
+    void signIn (const juce::String& email)
+    {
+        auto user = shared->getUserData();
+        user.setProperty ("email", email, nullptr);
+    }
+
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+    const bool showDebugBefore = shared->showDebug.load();
+    const bool noGraphPaintingBefore = shared->noGraphPainting.load();
+    const juce::StringArray accountsBefore = shared->getAdministratorAccounts();
+    const juce::var emailBefore = shared->getUserData().getProperty ("email");
     std::unique_ptr<InternalPlugin> gain { InternalPlugin::createEffect (GainProcessor::typeId) };
+    std::unique_ptr<InternalPlugin> instrument;
 };
 } // namespace
 
@@ -138,78 +204,76 @@
 TEST_F (BarTest, AMovedWindowRedrawsTheLight)
 {
     juce::Component window;
-    auto* bar = new AP_Layout (makePanel (600), gain.get());
+    // Declared after the window: it goes first, on every way out, and leaves the window itself.
+    AP_Layout bar (makePanel (600), gain.get());
     window.addAndMakeVisible (bar);
-    window.setBounds (0, 0, bar->getWidth(), bar->getHeight());
+    window.setBounds (0, 0, bar.getWidth(), bar.getHeight());
     ASSERT_TRUE (pumpUntil ([&]
-                            { return bar->isLightDirty(); }));
+                            { return bar.isLightDirty(); }));
     paintAndSnapshot (window, "AP_Layout light");
-    ASSERT_FALSE (bar->isLightDirty());
+    ASSERT_FALSE (bar.isLightDirty());
 
     window.setTopLeftPosition (120, 80);
     EXPECT_TRUE (pumpUntil ([&]
-                            { return bar->isLightDirty(); },
+                            { return bar.isLightDirty(); },
                             2000));
-    window.removeChildComponent (bar);
-    delete bar;
 }
 
 // "Audio & Midi" only where the program drives its device: not for the instrument loaded as a
-// VST3, but for an effect of the rack; "Admin" only for the administrator's account.
-TEST_F (BarTest, MenuOffersAudioSettingsAndAdminOnlyWhereTheyApply)
-{
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    std::unique_ptr<juce::AudioProcessor> vst3 (createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    auto* instrument = dynamic_cast<InternalPlugin*> (vst3.get());
-    ASSERT_NE (instrument, nullptr);
+// VST3, but for an effect of the rack.
+TEST_F (BarTest, MenuOffersAudioSettingsOnlyWhereTheProgramDrivesItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (makeInstrument (juce::AudioProcessor::wrapperType_VST3));
     ASSERT_EQ (instrument->wrapperType, juce::AudioProcessor::wrapperType_VST3);
-
-    bool admin = false;
-    {
-        AP_Layout bar (makePanel (600), instrument);
-        const auto ids = menuIds (bar.buildMainMenu(), admin);
-        EXPECT_FALSE (ids.contains (AP_Layout::audioMidiItem));
-        EXPECT_TRUE (ids.contains (AP_Layout::colorsItem));
-        EXPECT_TRUE (ids.contains (AP_Layout::aboutItem));
+    {
+        AP_Layout bar (makePanel (600), instrument.get());
+        const auto offer = readMenu (bar.buildMainMenu());
+        EXPECT_FALSE (offer.ids.contains (AP_Layout::audioMidiItem));
+        EXPECT_TRUE (offer.ids.contains (AP_Layout::colorsItem));
+        EXPECT_TRUE (offer.ids.contains (AP_Layout::aboutItem));
+        EXPECT_FALSE (offer.hasAdmin);
     }
     AP_Layout effectBar (makePanel (600), gain.get());
-    auto ids = menuIds (effectBar.buildMainMenu(), admin);
-    EXPECT_TRUE (ids.contains (AP_Layout::audioMidiItem));
-    EXPECT_FALSE (admin);
-    EXPECT_FALSE (ids.contains (AP_Layout::showDebugItem));
-
-    const auto previousAccounts = shared->getAdministratorAccounts();
-    auto user = shared->getUserData();
-    const auto previousEmail = user.getProperty ("email");
+    const auto offer = readMenu (effectBar.buildMainMenu());
+    EXPECT_TRUE (offer.ids.contains (AP_Layout::audioMidiItem));
+    EXPECT_FALSE (offer.hasAdmin);
+    EXPECT_FALSE (offer.ids.contains (AP_Layout::showDebugItem));
+}
+
+// "Admin" only for an administrator's account: the signed-in address equals an entry as a whole,
+// whatever its case and the blanks around it. The same bar follows every change of account.
+TEST_F (BarTest, MenuOffersAdminOnlyToAnAdministratorsWholeAddress)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "someone@example.org", false },
+        { "admin@example.org", true },
+        { "not-admin@example.org", false },
+        { " Admin@Example.ORG ", true },
+        { "admin@example.org.invalid", false },
+    };
+    AP_Layout bar (makePanel (600), gain.get());
     shared->setAdministratorAccounts ({ "admin@example.org" });
-    user.setProperty ("email", "someone@example.org", nullptr);
-    ids = menuIds (effectBar.buildMainMenu(), admin);
-    EXPECT_FALSE (admin) << "another account";
-
-    user.setProperty ("email", "admin@example.org", nullptr);
-    ids = menuIds (effectBar.buildMainMenu(), admin);
-    EXPECT_TRUE (admin);
-    for (int id = AP_Layout::showDebugItem; id <= AP_Layout::noAudioProcessingItem; ++id)
-        EXPECT_TRUE (ids.contains (id)) << id;
-
-    shared->setAdministratorAccounts (previousAccounts);
-    if (previousEmail.isVoid())
-        user.removeProperty ("email", nullptr);
-    else
-        user.setProperty ("email", previousEmail, nullptr);
-    instrument->stopLoaderThread();
+    for (const auto& [email, isAdmin] : cases)
+    {
+        SCOPED_TRACE (email);
+        signIn (email);
+        const auto offer = readMenu (bar.buildMainMenu());
+        EXPECT_EQ (offer.hasAdmin, isAdmin);
+        EXPECT_EQ (offer.ids.contains (AP_Layout::showDebugItem), isAdmin);
+        if (! isAdmin)
+            continue;
+        for (int id = AP_Layout::showDebugItem; id <= AP_Layout::noAudioProcessingItem; ++id)
+            EXPECT_TRUE (offer.ids.contains (id)) << id;
+    }
 }
 
 // "Show Debug" toggles debug mode in every editor, the instrument's too, whose debug hook
 // switches it on by itself.
 TEST_F (BarTest, ShowDebugTogglesInEveryEditor)
 {
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    auto* instrument = dynamic_cast<InternalPlugin*> (processor.get());
-    ASSERT_NE (instrument, nullptr);
-
-    for (auto* p : { instrument, gain.get() })
+    ASSERT_NO_FATAL_FAILURE (makeInstrument());
+
+    for (auto* p : { instrument.get(), gain.get() })
     {
         SCOPED_TRACE (p->getName());
         shared->showDebug = false;
@@ -221,21 +285,26 @@
         EXPECT_FALSE (shared->showDebug.load());
         EXPECT_FALSE (bar.debugButton.isVisible());
     }
-    instrument->stopLoaderThread();
-}
-
-// The theme editor opens over the bar's top centre; the bar deletes it with itself only when it
-// has not closed itself already.
-TEST_F (BarTest, TheThemeEditorIsDeletedWithTheBarOnlyWhileItLives)
-{
+}
+
+// The theme editor opens over the bar's top centre; still open, it is deleted with the bar.
+TEST_F (BarTest, AnOpenThemeEditorIsDeletedWithTheBar)
+{
+    juce::Component::SafePointer<ColorShifter> shifter;
     {
         AP_Layout bar (makePanel (600), gain.get());
         bar.handleMenuResult (AP_Layout::colorsItem);
-        auto* shifter = bar.getColorShifter();
+        shifter = bar.getColorShifter();
         ASSERT_NE (shifter, nullptr);
         EXPECT_EQ (shifter->getBounds(), juce::Rectangle<int> (bar.getWidth() / 2 - 105, 0, 210, 280));
         paintAndSnapshot (bar, "AP_Layout theme editor");
     }
+    EXPECT_EQ (shifter.getComponent(), nullptr) << "the bar left its theme editor behind";
+}
+
+// Closed by Escape, the theme editor deletes itself and leaves the bar nothing to delete.
+TEST_F (BarTest, AThemeEditorClosedByEscapeIsGoneBeforeTheBar)
+{
     AP_Layout bar (makePanel (600), gain.get());
     bar.handleMenuResult (AP_Layout::colorsItem);
     juce::Component::SafePointer<ColorShifter> shifter (bar.getColorShifter());
@@ -250,7 +319,7 @@
     EXPECT_EQ (bar.getColorShifter(), nullptr);
 }
 
-TEST_F (BarTest, MenuChoicesOfSwitchesAndRows)
+TEST_F (BarTest, TheGraphPaintingItemTurnsItsSwitchOverAndBack)
 {
     AP_Layout bar (makePanel (600), gain.get());
     const auto before = shared->noGraphPainting.load();
@@ -258,42 +327,60 @@
     EXPECT_NE (shared->noGraphPainting.load(), before);
     bar.handleMenuResult (AP_Layout::noGraphPaintingItem);
     EXPECT_EQ (shared->noGraphPainting.load(), before);
-
+}
+
+TEST_F (BarTest, TheModsItemOpensTheModulatorRow)
+{
+    AP_Layout bar (makePanel (600), gain.get());
     bar.handleMenuResult (AP_Layout::modsItem);
     EXPECT_TRUE (bar.automationToolsButton.getToggleState());
     EXPECT_TRUE (bar.modRow->isVisible());
-    bar.handleMenuResult (0);
-    bar.handleMenuResult (999);
-}
-
-// The bar's enable and "Live" buttons show the look's power and lightning icons, not their cut
-// names, on every built-in's bar and on the instrument's.
-TEST_F (BarTest, EnableAndLiveButtonsShowTheirIcons)
-{
-    auto* look = ProgramLook::findDefault();
-    ASSERT_NE (look, nullptr);
-    const auto power = look->getIconPath (ProgramLook::enableIconIndex).getBounds();
-    const auto bolt = look->getIconPath (ProgramLook::liveIconIndex).getBounds();
-
-    std::vector<std::unique_ptr<InternalPlugin>> processors;
+}
+
+// 0 is a dismissed menu, 999 an id no item has.
+TEST_F (BarTest, ADismissedMenuAndAnUnknownIdDoNothing)
+{
+    AP_Layout bar (makePanel (600), gain.get());
+    const auto bounds = bar.getBounds();
+    const auto toolsOn = bar.automationToolsButton.getToggleState();
+    const auto debugOn = shared->showDebug.load();
+    const auto graphsOff = shared->noGraphPainting.load();
+    for (const int id : { 0, 999 })
+    {
+        SCOPED_TRACE (id);
+        bar.handleMenuResult (id);
+        EXPECT_EQ (bar.getBounds(), bounds);
+        EXPECT_EQ (bar.automationToolsButton.getToggleState(), toolsOn);
+        EXPECT_EQ (shared->showDebug.load(), debugOn);
+        EXPECT_EQ (shared->noGraphPainting.load(), graphsOff);
+        EXPECT_EQ (bar.getColorShifter(), nullptr);
+    }
+}
+
+TEST_F (BarTest, EnableAndLiveButtonsShowTheirIconsOnEveryBuiltIn)
+{
+    int numChecked = 0;
     for (const auto& entry : BuiltInEffectList::getEntries())
-        if (BuiltInEffectList::isMadeByFactory (entry.typeId))
-            processors.emplace_back (InternalPlugin::createEffect (entry.typeId));
-    processors.emplace_back (dynamic_cast<InternalPlugin*> (createPluginFilter()));
-    for (auto& processor : processors)
-    {
-        ASSERT_NE (processor, nullptr);
-        SCOPED_TRACE (processor->getName());
+    {
+        if (! BuiltInEffectList::isMadeByFactory (entry.typeId))
+            continue;
+        std::unique_ptr<InternalPlugin> processor (InternalPlugin::createEffect (entry.typeId));
+        if (processor == nullptr)
+        {
+            ADD_FAILURE() << "the factory made nothing for type " << entry.typeId;
+            continue;
+        }
         AP_Layout bar (makePanel (600), processor.get());
-        for (const auto& [button, icon] : { std::pair { bar.enableButton.get(), power }, std::pair { bar.liveButton.get(), bolt } })
-        {
-            ASSERT_NE (button, nullptr);
-            auto* param = button->getParameter();
-            ASSERT_NE (param, nullptr);
-            EXPECT_EQ (param->getValueObject()->getOffIcon().getBounds(), icon) << param->getName (20);
-        }
-        EXPECT_EQ (bar.enableButton->getParameter()->getValueObject()->getOnIcon().getBounds(), power);
-        if (processor == processors.front())
+        expectEnableAndLiveIcons (bar);
+        if (numChecked++ == 0)
             paintAndSnapshot (bar, "AP_Layout enable and live icons");
     }
-}
+    EXPECT_GT (numChecked, 0);
+}
+
+TEST_F (BarTest, EnableAndLiveButtonsShowTheirIconsOnTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE (makeInstrument());
+    AP_Layout bar (makePanel (600), instrument.get());
+    expectEnableAndLiveIcons (bar);
+}
